When a file replacement ends in an exception other than EFileError, the half-finished new file stays in the folder beside the target. This can happen when the callback given to ReplaceFileWith throws something of its own, or when memory runs out while the new bytes are read back for a held target. The new file's name is random, so every such failure leaves another stray file that nobody will clean up. The new file should be gone in these cases too. The exception should still reach the caller, and return values should stay as they are.

ReplaceFileWith creates a new file beside the target, lets the caller's `write` fill it, syncs and closes it, and renames it over the target. The name of that new file is kept in the plain string `partial`, and the file is removed in exactly two places: in the handler for EFileError, and in the branch where the rename has failed. Any other way out of the function skips both of them.

Such ways exist. `write` is a std::function supplied by the caller, and only its EFileError is promised to count as a failed replacement, so a std::bad_alloc or an exception type of the caller's own goes straight through. The code in src/support/files.cpp passes a lambda of its own here, so the callback is not just a wrapper around a string. The failed-rename branch has a similar hole: with RewriteWhenHeld set and EBUSY returned, ReadFileBytes loads the whole new file into memory before RemoveFileEntry runs, and an allocation failure there probably escapes as std::bad_alloc.

Take a target `trc.ini` and a callback that writes four bytes and then throws std::runtime_error. CreateUniqueFile has made something like `trc.ini.k3Xw9a`. Today the handle is closed by unwinding, the handler does not match, and the exception leaves with `trc.ini.k3Xw9a` still holding four bytes. A second attempt picks another random name and leaves a second file. With the new code the same exception reaches the caller, `trc.ini` is untouched because no rename has happened, and `trc.ini.k3Xw9a` is removed on the way out.

The smallest remedy would be a `catch (...)` that removes the file and rethrows. It would have to stand next to the EFileError handler and again around the read-back in the rename branch, and any step added later would need it as well. Tying the file to the lifetime of an object covers both holes at once, so I prefer a small local class, TPartialFile, whose destructor removes the file unless it has already been renamed or removed. Translating foreign exceptions into `false` is not an option, because it would hide the caller's own error from the caller.

Order matters in two places. On Windows a file that is still open may refuse to be removed, so the handle has to be closed first. The handle lives inside the try block and the new object outside it, so unwinding destroys the handle before the object, and the EFileError path keeps the same order. In the rename branch the new file is removed before RewriteFileInPlace runs today, which also frees its disk space for a rewrite that may need room for a longer content. I keep that with an explicit Remove call instead of leaving it to the destructor at the return.

After a successful rename the temporary name no longer belongs to us, so the object has to forget it. Otherwise the destructor would try to remove whatever stands under that name by then. For the same reason Remove clears the name, which means that the destructor does not try a second time. An empty name means that no file was made, and Remove then does nothing, just as the present check for an empty `partial` does.

The destructor may run while another exception is in flight, possibly std::bad_alloc. RemoveFileEntry reports failures as an errno number, but on Windows it probably has to convert the path, and that may allocate. An exception leaving a destructor would terminate the program, so the destructor swallows anything thrown there. In the worst case the stray file stays, as it does today, and the first exception still arrives.

A test should pass ReplaceFileWith a callback that writes a few bytes and throws std::runtime_error. It should expect that exception, the old content in the target, and the target as the only entry in the folder. A second case with a callback that throws EFileError should still give false and leave the folder equally clean. The out-of-memory case in the rename branch is hard to provoke portably, so I would rely on the shared destructor for it.

@@ -31,6 +31,35 @@
   }
 }
 
+// The new file of a replacement until it is renamed into place. However the replacement ends
+// before that, by an exception of any type included, the file is removed with this object.
+class TPartialFile {
+ public:
+  TPartialFile() = default;
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  ~TPartialFile() {
+    // Another exception may be on its way already: none may leave from here.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  // Empty while there is no file to remove.
+  std::string& Name() { return name_; }
+  void Remove() {
+    if (name_.empty()) return;
+    RemoveFileEntry(name_);
+    name_.clear();
+  }
+  // The file was renamed: what may stand under its old name from now on is not ours.
+  void Release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 int RenameOverWhileHeld(const std::string& from, const std::string& to) {
   int error = RenameOver(from, to);
   for (const std::chrono::milliseconds delay : kHeldRetryDelays) {
@@ -77,24 +106,26 @@
 
 bool ReplaceFileWith(const std::string& path, const TReplaceOptions& options,
                      const std::function<void(TFileHandle&)>& write) {
-  std::string partial;
-  try {
-    TFileHandle file = CreateUniqueFile(path, partial);
+  // Outlives the handle below, since Windows may not remove a file that is still open.
+  TPartialFile partial;
+  try {
+    TFileHandle file = CreateUniqueFile(path, partial.Name());
     if (options.KeepPermissions) file.TakePermissionsOf(path);
     write(file);
     file.Sync();
     file.Close();
   } catch (const EFileError&) {
-    if (!partial.empty()) RemoveFileEntry(partial);
-    return false;
-  }
-  if (const int error = RenameOverWhileHeld(partial, path); error != 0) {
+    return false;
+  }
+  if (const int error = RenameOverWhileHeld(partial.Name(), path); error != 0) {
     // The new bytes are whole and on the disk in the new file: they are what goes in place.
     const std::optional<std::string> bytes =
-        error == EBUSY && options.RewriteWhenHeld ? ReadFileBytes(partial) : std::nullopt;
-    RemoveFileEntry(partial);
+        error == EBUSY && options.RewriteWhenHeld ? ReadFileBytes(partial.Name()) : std::nullopt;
+    // Before the rewrite, which may need the room on the disk.
+    partial.Remove();
     return bytes && RewriteFileInPlace(path, *bytes);
   }
+  partial.Release();
   // Without this the rename may still be lost in a power cut after the caller went on.
   return SyncFolderOf(path) == 0 || !options.FolderSyncMatters;
 }
